For some rows, the engine's contender returns a job that does no useful work. This happens when a shuffle, two-pass box filter, mirror or move has an argument the engine does not know, or when a cross-fade, mirror or move has images whose sizes do not go together. Such a job can be timed like any other, and doing nothing passes for a very fast result. For these rows the engine should give an empty job, which callers already take to mean that there is no such work. Rows with valid arguments and matching sizes must keep the jobs they have today.

A row carries its axis, transform, mode or box size in one plain `int`, `row.argument`, and its default value is 0. `EngineJob` passes that number straight on: it casts it to `Shuffle` or `Transform`, or captures it as `box` or `axis`. Nothing on the way asks whether the number means anything to the engine. Every one of these cases therefore returns a callable job, whatever the row says.

The functions behind these jobs are tolerant or report failure quietly. `ShuffleImage` is documented to change nothing for modes other than its two. `BlurImage` returns false for a box below 1, and `MirrorImage` returns false for an axis other than 0, 1 or 2 and for images of two sizes. The lambdas discard those results, because a `Job` returns `void`. A refusal then looks exactly like a completed run, only much quicker, and in a benchmark that is the worst way to be wrong.

The easiest way to get there is a row that leaves its argument out. Take a shuffle with argument 0. Today `static_cast<Shuffle>(0)` gives a value that is neither `alphaToGray` (1) nor `colorToAlpha` (6), the returned job is non-empty, and each call leaves the source untouched. With the change, `ShuffleOf(0)` gives nothing, the case breaks out of the switch, and the function returns an empty job. Arguments 1 and 6 still give a job that calls `ShuffleImage` with the same mode as now.

An empty job is the right answer because it already has a meaning. The contract of the contenders is that they return an empty job when there is no such work, and `newTransform` and `nineGrid` already rely on it here. The program also tests the engine's place for emptiness: it asks `EngineJob` for a job when the library has none. I need no new error channel, and the signature stays as it is.

I considered looking at the `bool` results of `BlurImage` and `MirrorImage` instead. Inside the job that would put a branch and some reporting into the measured code, and it would only speak up after timing has begun. Running the work once while the job is being made would change pixels before the first measurement, since the box filter works in place on the source. It would not help with `ShuffleImage` or `MovePixels` either, as both return `void`. Checking the row up front touches no pixels and costs the timed part nothing.

For the two enumerations I want the conversion and the check in one step, so that no unchecked value can reach a lambda. `ShuffleOf` and `TransformOf` each return an `std::optional`, and the cases capture the value from it. They switch over the named enumerators rather than compare against a numeric range. The shuffle modes are 1 and 6 with a gap between them, so a range would be wrong there. For the seven transforms a range would work today, but the names also let a compiler that warns about unhandled enumerators point at this function when an eighth one appears.

Moves need a second check, because the size of the target depends on the transform. `MovePixels` requires a target of the source's size, with width and height exchanged if the transform transposes. `MovesOf` already knows which transforms those are, so `HoldsMoved` asks it instead of repeating the list. For a source of 640 x 480 and argument 1, which is `rotate90`, a target of 480 x 640 gives a job and one of 640 x 480 gives an empty job. Argument 2, `rotate180`, is the other way round. Today all four combinations yield a job.

Argument 0 for a move is a subtler case than the others. `MovesOf` has no entry for it and falls through to a result that neither transposes nor mirrors, so the engine probably makes a plain copy. That is real work, but it is not a transform the public interface numbers, and its time would stand under the wrong name. `TransformOf(0)` gives nothing, so the row gets an empty job.

The mirror and the cross-fade both want two images of one size. For the mirror this is documented, and a mismatch makes it fail. The cross-fade takes its kernel from the slot `crossFadeSameSize`, whose name states the condition. What that kernel does with unequal images still has to be checked, but a time from it would not describe the work either way. I leave the cross-fade's argument alone, since it is a mix value and not a choice from a list.

I deliberately do not demand equal sizes for `box3`. `BoxBlur` documents what it does with a smaller or larger destination, so unequal images are legitimate input there. The in-place works use a single image and have no pair to compare. `BlurImage` also has one image, so a box of at least 1 is the condition I check: 0 gives an empty job, while 1 still gives one, even though a box of that size hardly blurs anything.

The comment beside the final `break` needs care. It says that `newTransform`, `nineGrid` and any other case give an empty job, and after the change the rows refused further up arrive at the same `return {}`. I extend it to say so. A short comment above `EngineJob` explains why refusing matters, because the reason lies in the measuring and not in the pixel code.

A test should pin the boundaries on both sides: shuffle modes 0, 1, 2 and 6, boxes 0 and 1, axes -1, 0, 2 and 3, and transforms 0, 1, 7 and 8. It should use one non-square source for the moves, since a square one cannot tell a transposed target from an untransposed one. For the accepted rows, the pixels after one call should equal those of the direct engine call. I still have to check that the existing table of rows meets these conditions. It probably does, because a row that did not would be breaking the engine's documented requirements already.

@@ -21,6 +21,47 @@
 BITMAP Described(const BitmapLockInfo& image) {
     return {0, image.bmWidth, image.bmHeight, image.bmWidthBytes, 1, 32, image.bmBits};
 }
+
+bool SameSize(const BitmapLockInfo& a, const BitmapLockInfo& b) {
+    return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
+}
+
+// A row's argument is a plain number. The next two give what it stands for, or nothing when the engine has no such
+// mode or transform.
+std::optional<zorvic::Shuffle> ShuffleOf(int argument) {
+    const auto mode = static_cast<zorvic::Shuffle>(argument);
+    switch (mode) {
+        case zorvic::Shuffle::alphaToGray:
+        case zorvic::Shuffle::colorToAlpha:
+            return mode;
+    }
+    return {};
+}
+
+std::optional<zorvic::Transform> TransformOf(int argument) {
+    const auto transform = static_cast<zorvic::Transform>(argument);
+    switch (transform) {
+        case zorvic::Transform::rotate90:
+        case zorvic::Transform::rotate180:
+        case zorvic::Transform::rotate270:
+        case zorvic::Transform::flipVertical:
+        case zorvic::Transform::flipHorizontal:
+        case zorvic::Transform::transpose:
+        case zorvic::Transform::antiTranspose:
+            return transform;
+    }
+    return {};
+}
+
+// Whether the target has the size that MovePixels asks for: the source's, with width and height exchanged if the
+// transform transposes.
+bool HoldsMoved(const BitmapLockInfo& target, const BitmapLockInfo& source, zorvic::Transform transform) {
+    if (!zorvic::MovesOf(transform).transposes) return SameSize(target, source);
+    return target.bmWidth == source.bmHeight && target.bmHeight == source.bmWidth;
+}
+
+// The axes of MirrorImage: 0 top to bottom, 1 left to right, 2 both.
+bool IsMirrorAxis(int argument) { return argument >= 0 && argument <= 2; }
 
 // What the processor would have if it ended with the form. The narrow ones are used without the pixel primitives, whose
 // own forms they are not.
@@ -56,6 +97,9 @@
     return true;
 }
 
+// The job is also empty for a cross-fade, shuffle, box filter, mirror or move whose argument has no meaning there, or
+// whose images have sizes that do not go together. The engine would leave such work undone without a word, and its
+// time would pass for a very good one.
 Job EngineJob(const Row& row, const Surfaces& images) {
     using namespace zorvic;
     // The lock infos are copied by value, but their bits still point into the surfaces' pixels, so
@@ -70,6 +114,8 @@
                 SelectStretchKernel(target, source, operation, filter, alpha);
             };
         case Work::crossFade:
+            // The kernel is the one for images of one size. Its argument is a mix value, not a choice.
+            if (!SameSize(target, source)) break;
             return [=, value = static_cast<std::uint32_t>(row.argument)] {
                 KernelTable.At(slots::crossFadeSameSize)(target, source, value);
             };
@@ -82,7 +128,10 @@
         case Work::invert:
             return [=] { InvertImage(source); };
         case Work::shuffle:
-            return [=, mode = static_cast<Shuffle>(row.argument)] { ShuffleImage(source, mode); };
+            if (const auto known = ShuffleOf(row.argument)) {
+                return [=, mode = *known] { ShuffleImage(source, mode); };
+            }
+            break;
         case Work::translate:
             // The same replacement as in ExportJob, so both pictures match.
             return [=] { ReplaceColor(source, 0, 0xFF00FF00); };
@@ -91,17 +140,23 @@
         case Work::box3:
             return [=] { BoxBlur(target, source); };
         case Work::boxTwice:
+            // BlurImage refuses a box below 1.
+            if (row.argument < 1) break;
             return [=, image = Described(source), box = row.argument] { BlurImage(image, box); };
         case Work::mirror:
+            if (!IsMirrorAxis(row.argument) || !SameSize(target, source)) break;
             return [=, from = Described(source), to = Described(target), axis = row.argument] {
                 MirrorImage(from, to, axis);
             };
         case Work::move:
-            return [=, transform = static_cast<Transform>(row.argument)] { MovePixels(target, source, transform); };
+            if (const auto known = TransformOf(row.argument); known && HoldsMoved(target, source, *known)) {
+                return [=, transform = *known] { MovePixels(target, source, transform); };
+            }
+            break;
         case Work::newTransform:
         case Work::nineGrid:
-            // These two, and any other case, give an empty job, which the caller takes as no such
-            // work.
+            // These two, any other case, and the rows refused above give an empty job, which the
+            // caller takes as no such work.
             break;  // made of bitmaps and textures
     }
     return {};
